The posting writer repeats itself in three ways. The header check and the line insert each spell out the same conditional lock-date check. Both insert functions carry their own copy of the prepare-on-first-use logic. Both totals queries run their own cursor and hand over a pair of column names just to read the same three amounts. A change to any of these has to be made twice, and a missed copy would go unnoticed. Please state each of them once, keeping the SQL, the order of checks, the refusals and the returned values as they are.

Three small pieces of logic exist twice here. The first is the lock-date check: `verificaCabecalho` tests `v.verificaTrava` and then calls `regras::verificaTravaContabil` with `c.data`, `v.travaContabil` and `Operacao::InclusaoOuAlteracao`, and `gravaLinha` has the same statement with `data` in place of `c.data`. The two must agree, because a header and its lines belong to one posting. If somebody changes the condition or the operation in one of them, a line could be accepted under a lock that refuses its header.

The second piece is the lazy preparation of the inserts. `gravaCabecalho` and `gravaLinha` both test a `std::unique_ptr<fb::Statement>`, fill it through `std::make_unique` with `att_`, `tx_` and the SQL, and then dereference it into `st`. Only the pointer and the text differ. The comment that explains the reuse sits in `gravaCabecalho`, although its reason, a posting with many lines, concerns the line insert, where the comment is absent.

The third piece is the reading of totals. `saldosDoLancamento` and `saldosDoDia` each bind their parameters, call `executeQuery`, keep the `ResultSet` in a local and pass it to `leSaldos` with two column names. The names are needed only because one SELECT lists DEBITOS and CREDITOS while the other lists DEBITO and CREDITO. So each column name appears in the SQL, again in a comment and again in the call.

For the lock date I want a file-local function, `verificaTrava(data, v)`, that holds the condition and the call. `verificaCabecalho` calls it after the date and history checks, and `gravaLinha` calls it after `exigeInclusao` and before `cadastro_.verificaLinha`, which are the positions the check has now. The order matters, since the first rule that fails decides which message the user reads. I keep the check in `gravaLinha` because that function can be called on its own, as the entry window's code does when it adds a line.

For the statements I want `preparado`, which takes the owning pointer by reference together with the attachment, the transaction and the SQL, prepares when the pointer is empty and returns the statement. A private member function would read slightly better, because it would not need `att_` and `tx_` as arguments. However, it would have to be declared in the class, and a purely internal tidy-up does not justify touching the interface. Since the pointers are handed over by the member functions that own them, a free function in the anonymous namespace is enough.

One detail differs at run time. Today the `QStringLiteral` expression is evaluated only when the pointer is empty, whereas afterwards it is evaluated on every call, because it is an argument. That is harmless: `QStringLiteral` produces a `QString` over data built at compile time, so nothing is converted or copied. The expensive step is constructing the `fb::Statement`, and that remains behind the `if (!guardado)` test. For a posting with three lines, `gravaLinha` constructs the statement on the first line and reuses it for the other two, both now and afterwards.

I also considered folding the two insert functions into one generic insert that receives a binding callback and the name of the returned key. I decide against it. The header binds the optional changer as USER2 and the line binds NUMERO, so the shared part would shrink to a few calls wrapped in a template. Leaving the binding, `execute` and the reading of RETURNING in each function keeps it plain which values go into which table.

For the totals, `leSaldos` can take the bound statement, run it and read columns 0, 1 and 2. Both SELECT lists are written out in full in this code, in the order debits, credits, difference, so the position is under our control and does not depend on how the procedures declare their outputs. `Statement::bind` returns the statement itself, so each caller passes its chain of binds directly. The alternative of aliasing the columns in one query to match the other would change SQL text for no gain.

Take a posting whose procedure row is 100, 60 and 40. At present `saldosDoLancamento` reads DEBITOS as 100, CREDITOS as 60 and DIFERENCA as 40. Afterwards positions 0, 1 and 2 give the same three amounts. If the credits column is NULL, `value_or(money::Money())` turns it into zero both ways. If there is no row, `next()` returns false and the three totals keep their default of zero.

Reading by position does carry one risk: if somebody later reorders a SELECT list, debits and credits would be swapped silently, where a wrong name raises an error. The comment on `leSaldos` therefore has to state the required order. The cursor's lifetime also becomes shorter, because the `ResultSet` is now local to `leSaldos` and is gone before the statement in the calling function is destroyed. The explicit `close()` after a row has been read stays where it is.

Take next a lock date of 30/04/2024 with `verificaTrava` set, and a line dated 30/04/2024. The rule demands a later date, so `gravaLinha` refuses it today through its own copy of the condition, and afterwards through `verificaTrava`, with the same arguments and hence the same message. With the flag off, neither version looks at `travaContabil` at all, even if it holds a date. The author's right to include is still the first thing checked.

A test should pin the points where a slip would be quiet. For both totals functions, it should use unequal debits and credits, such as 100 and 60, so that swapped positions show up, and it should include a case that yields zero totals. For the lock, it should call `gravaCabecalho` and `gravaLinha` separately with a date on the lock and a date one day later. Writing several lines through one writer and checking that each lands with its own account and amount covers the reused statement.

@@ -22,26 +22,42 @@
 // A flag column: "S" when set, NULL otherwise.
 std::optional<QString> marcador(bool ligado) { return ligado ? std::optional<QString>(QStringLiteral("S")) : std::nullopt; }
 
-// The column names are passed in because the two procedures name their totals differently
-// (DEBITOS/CREDITOS against DEBITO/CREDITO). Only the first row is read; when the procedure
-// returns none, all three totals stay default Money.
-Saldos leSaldos(fb::ResultSet& rs, const char* debito, const char* credito) {
+// Runs a bound query whose columns are debits, credits and difference, in that order. They are
+// read by position because the two procedures name their totals differently (DEBITOS/CREDITOS
+// against DEBITO/CREDITO). Only the first row is read; when the procedure returns none, all
+// three totals stay default Money.
+Saldos leSaldos(fb::Statement& st) {
+    auto rs = st.executeQuery();
     Saldos s;
     if (rs.next()) {
-        s.debitos = rs.getMoney(debito).value_or(money::Money());
-        s.creditos = rs.getMoney(credito).value_or(money::Money());
-        s.diferenca = rs.getMoney("DIFERENCA").value_or(money::Money());
+        s.debitos = rs.getMoney(0).value_or(money::Money());
+        s.creditos = rs.getMoney(1).value_or(money::Money());
+        s.diferenca = rs.getMoney(2).value_or(money::Money());
         // The result set is closed only on the path where a row was read.
         rs.close();
     }
     return s;
 }
 
+// The statement kept in `guardado`, prepared on the first call only, so a posting with many
+// lines does not re-prepare the insert for each one.
+fb::Statement& preparado(std::unique_ptr<fb::Statement>& guardado, fb::Attachment& att, fb::Transaction& tx,
+                         const QString& sql) {
+    if (!guardado) guardado = std::make_unique<fb::Statement>(att, tx, sql);
+    return *guardado;
+}
+
+// The lock date against the posting's date, for the header and for each line alike; checked only
+// when the caller sets verificaTrava.
+void verificaTrava(const QDate& data, const Verificacoes& v) {
+    if (v.verificaTrava) regras::verificaTravaContabil(data, v.travaContabil, regras::Operacao::InclusaoOuAlteracao);
+}
+
 // Date and history are always checked; the lock date only when the caller sets verificaTrava.
 void verificaCabecalho(const CabecalhoLancamento& c, const Verificacoes& v) {
     regras::verificaData(c.data);
     regras::verificaHistorico(c.historico);
-    if (v.verificaTrava) regras::verificaTravaContabil(c.data, v.travaContabil, regras::Operacao::InclusaoOuAlteracao);
+    verificaTrava(c.data, v);
 }
 
 }  // namespace
@@ -105,17 +121,13 @@
                                         std::optional<int> alterador) {
     autor.exigeInclusao();
     verificaCabecalho(c, v);
-    // Prepared once per writer, so a posting with many lines does not re-prepare the insert for
-    // each one.
-    if (!insereCabecalho_)
-        insereCabecalho_ = std::make_unique<fb::Statement>(
-            att_, tx_,
-            QStringLiteral("INSERT INTO LANCACONTABIL1 (DATA, HISTORICO, LOTE, DOCUMENTO, REFERENCIA, TIPO, IMPORTADO, "
-                           "ENCERRAMENTO, TRANSFERENCIA, COMPETENCIA, IMAGEM, USER1, DATA1, USER2) "
-                           "VALUES (:DATA, :HISTORICO, :LOTE, :DOCUMENTO, :REFERENCIA, :TIPO, :IMPORTADO, "
-                           ":ENCERRAMENTO, :TRANSFERENCIA, :COMPETENCIA, :IMAGEM, :USER1, CURRENT_TIMESTAMP, :USER2) "
-                           "RETURNING NUMERO"));
-    fb::Statement& st = *insereCabecalho_;
+    fb::Statement& st = preparado(
+        insereCabecalho_, att_, tx_,
+        QStringLiteral("INSERT INTO LANCACONTABIL1 (DATA, HISTORICO, LOTE, DOCUMENTO, REFERENCIA, TIPO, IMPORTADO, "
+                       "ENCERRAMENTO, TRANSFERENCIA, COMPETENCIA, IMAGEM, USER1, DATA1, USER2) "
+                       "VALUES (:DATA, :HISTORICO, :LOTE, :DOCUMENTO, :REFERENCIA, :TIPO, :IMPORTADO, "
+                       ":ENCERRAMENTO, :TRANSFERENCIA, :COMPETENCIA, :IMAGEM, :USER1, CURRENT_TIMESTAMP, :USER2) "
+                       "RETURNING NUMERO"));
     bindCabecalho(st, c);
     // USER1 is the author; USER2 is only the optional changer given by the entry window.
     st.bind("USER1", autor.usuario()).bind("USER2", alterador);
@@ -129,15 +141,13 @@
     autor.exigeInclusao();
     // The lock date is repeated here because gravaLinha can be called on its own, and it is
     // checked against the posting's date passed in, not a date of the line.
-    if (v.verificaTrava) regras::verificaTravaContabil(data, v.travaContabil, regras::Operacao::InclusaoOuAlteracao);
+    verificaTrava(data, v);
     cadastro_.verificaLinha(linha, data, v);
-    if (!insereLinha_)
-        insereLinha_ = std::make_unique<fb::Statement>(
-            att_, tx_,
-            QStringLiteral("INSERT INTO LANCACONTABIL2 (NUMERO, CODIGOCONTABIL, TIPO, VALOR, CCUSTO, HISTORICO, USER1, "
-                           "DATA1) VALUES (:NUMERO, :CODIGOCONTABIL, :TIPO, :VALOR, :CCUSTO, :HISTORICO, :USER1, "
-                           "CURRENT_TIMESTAMP) RETURNING SEQUENCIA"));
-    fb::Statement& st = *insereLinha_;
+    fb::Statement& st = preparado(
+        insereLinha_, att_, tx_,
+        QStringLiteral("INSERT INTO LANCACONTABIL2 (NUMERO, CODIGOCONTABIL, TIPO, VALOR, CCUSTO, HISTORICO, USER1, "
+                       "DATA1) VALUES (:NUMERO, :CODIGOCONTABIL, :TIPO, :VALOR, :CCUSTO, :HISTORICO, :USER1, "
+                       "CURRENT_TIMESTAMP) RETURNING SEQUENCIA"));
     bindLinha(st, linha);
     st.bind("NUMERO", numero).bind("USER1", autor.usuario());
     st.execute();
@@ -159,18 +169,14 @@
 Saldos GravadorLancamentos::saldosDoLancamento(int numero) {
     fb::Statement st(att_, tx_,
                      QStringLiteral("SELECT DEBITOS, CREDITOS, DIFERENCA FROM CALC_SALDOS_LANCA(:NUMERO)"));
-    auto rs = st.bind("NUMERO", numero).executeQuery();
-    // CALC_SALDOS_LANCA names its columns DEBITOS/CREDITOS.
-    return leSaldos(rs, "DEBITOS", "CREDITOS");
+    return leSaldos(st.bind("NUMERO", numero));
 }
 
 Saldos GravadorLancamentos::saldosDoDia(const QDate& de, const QDate& ate, std::optional<int> ccustoDe,
                                         std::optional<int> ccustoAte) {
     fb::Statement st(att_, tx_,
                      QStringLiteral("SELECT DEBITO, CREDITO, DIFERENCA FROM CALC_SALDOS_DIA(:DE, :ATE, :CC1, :CC2)"));
-    auto rs = st.bind("DE", de).bind("ATE", ate).bind("CC1", ccustoDe).bind("CC2", ccustoAte).executeQuery();
-    // CALC_SALDOS_DIA names its columns DEBITO/CREDITO.
-    return leSaldos(rs, "DEBITO", "CREDITO");
+    return leSaldos(st.bind("DE", de).bind("ATE", ate).bind("CC1", ccustoDe).bind("CC2", ccustoAte));
 }
 
 int gravaLancamento(fb::Attachment& contabil, const Lancamento& lancamento, const AutorGravacao& autor,
